The Linux process services lose long input. A command line over 32767 bytes is cut without notice, so a long file list reaches the parser with arguments missing or broken in the middle. An environment value of 4096 bytes or more is refused, though the system accepts it. rawCommandLine should return the whole quoted line, and setEnvironmentVariable should accept long values. Changing to an overlong folder must still fail, but lastSystemError should then give the system's reason. Quoting and separator conversion stay as they are. The text from rawCommandLine needs to stay valid only until the arguments are set again.

The command line is kept in commandLine, a static array of 32768 bytes, and appendArg writes into it through a small put lambda. The lambda stores a byte only while *n is below cap, which is 32767, and drops it otherwise. Nothing records that bytes are dropped: appendArg returns void, setCommandLineArgs returns void, and rawCommandLine hands back whatever fits. The caller therefore gets a string that looks complete but may not be.

Linux allows argument lists far longer than that, so an ordinary shell wildcard over a large folder can pass the limit. Startup hands rawCommandLine() straight to parseCommandLine, so the parser has no way to tell a cut line from a full one. The cut can fall inside a file name, which then names a different file, or inside a quoted argument, which then has an opening quote and no closing one.

A concrete case shows how quiet this is. Take the arguments setup, then 32760 letters a, then -o. Under the present code the first argument takes 5 bytes, the separator 1 and the second argument 32760, which makes 32766. The next separator fills byte 32767, and both characters of -o are dropped. The stored line ends in a space and the switch is gone. With a line that grows as needed, the same input gives 32769 bytes ending in -o.

setEnvironmentVariable has a similar limit with a different outcome. It copies the value into a buffer of 4096 bytes while turning "\" into "/", and returns false when strlen(value) is 4096 or more. A value of 5000 bytes never reaches setenv, so the variable keeps its previous content or stays unset. At least one caller, the one that sets sfxname during startup, ignores the result, so a refusal can pass unnoticed. The limit comes only from the local buffer, because setenv copies a string of any length that memory allows.

setCurrentDirectory uses the same copy loop and the same 4096 test, but there the limit matches the system's own: chdir does not accept a path that long either. What goes wrong is the error value. The early return false happens before any system call, so errno still holds whatever an earlier call left there, and lastSystemError reports something unrelated. If chdir receives the path, it fails with ENAMETOOLONG and the reason is correct.

The simplest answer would be larger arrays. I reject that, because any constant I choose is either still below what the system can pass or a large static block that almost every run leaves empty. Reporting the overflow instead would need a result from setCommandLineArgs, which is declared void in the shared header, and the user would still be unable to run a valid command. Strings that take the size of their content remove the condition altogether.

So commandLine becomes a std::string, and appendArg takes a pointer to the string it extends. The quoting rules do not move: an argument is quoted when it is empty or holds a space, a tab or a quote, and each inner quote gets a backslash before it. The separator test changes from a nonzero *n to a nonempty line, which means the same thing, since even an empty first argument has already written two quote characters. The arguments a, b c and say "hi" still become a "b c" "say \"hi\"".

setCommandLineArgs builds the line in a local string and moves it into commandLine at the end. If memory runs out while the line is being built, the stored line is still the earlier one rather than a half-built one. It also means an exception is now possible where the fixed arrays could not produce one. I accept that, because failing loudly at startup is better than continuing with a different command from the one the user typed.

One property of the array does change. Its address is fixed for the whole run, while a string's buffer can be replaced, so a pointer from rawCommandLine is good only until setCommandLineArgs runs again. The console entry point passes argc and argv, presumably once at the start, and startup parses afterwards, so I expect no trouble. Still, the parsed result may keep pointers into the line, so the rule belongs in a comment beside the function.

There is also a small difference in initialization. A static array is zero-filled before any code runs, whereas a std::string at namespace scope may need its constructor to run first. A static initializer in another source file that calls rawCommandLine could in principle come too early. Both functions are probably only used from main onwards, so I keep plain strings and word the opening comment accordingly: in main, before the arguments are set, the line is empty.

firstArg is the other stored array, and it gets the same treatment. Today an argv[0] of PATH_MAX bytes or more is replaced by an empty string, and the PATH walk skips any candidate that would not fit its own array. With strings neither needs a special case, because realpath and access reject an overlong path themselves. Such a name still yields false, and an overlong candidate still leads on to the next PATH entry. The order of the entries and the choice of the first executable candidate remain the same.

The two conversions toward the system are the same loop written twice, so one helper, toSystemForm, returns a converted std::string for both. The temporary it returns lives until the end of the full expression, so the pointer passed to setenv or chdir is valid during the call. setenv makes its own copy, so nothing depends on the temporary afterwards. The helper also keeps the conversion unconditional, as it is now: every backslash in the value becomes a slash.

I leave the PATH_MAX array in getProgramPath alone. programFromFirstArg passes its out pointer to realpath, which needs room for PATH_MAX bytes there, so that array has the size the call asks for. The <limits.h> include stays for it. Long command lines and long values never pass through that array, so changing it would gain nothing here.

A test should set arguments whose joined length is well above 32767 bytes and compare the full string, with a quoted argument last so that the closing quote is checked. It should also set an environment value of 5000 bytes containing a backslash and read it back with getenv, expecting a slash in that place. For the folder case, a path of 5000 bytes should give false with lastSystemError equal to ENAMETOOLONG, after errno has been set to another value. The short quoting example guards the ordinary behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Linux process services behind the shared interface. setCommandLineArgs stores a quoted
- * copy of argv in a fixed buffer and remembers argv[0], which getProgramPath falls back on when
- * /proc/self/exe cannot be read. Paths use "\" inside the engine and "/" toward the system, and
- * each function converts them in the direction it needs while copying. Both buffers are static and
- * zero-filled, so before setCommandLineArgs runs, rawCommandLine gives an empty string and the
- * argv[0] fallback is off.
+ * copy of argv and remembers argv[0], which getProgramPath falls back on when /proc/self/exe cannot
+ * be read. Both are strings that grow to what they hold, since a command line may be far longer
+ * than any one path. Paths use "\" inside the engine and "/" toward the system, and each function
+ * converts them in the direction it needs while copying. Both strings start empty, so in main,
+ * before setCommandLineArgs runs, rawCommandLine gives an empty string and the argv[0] fallback is
+ * off.
  */
 #include "sys/process.h"
 
@@ -16,69 +17,73 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 namespace zel {
 
 namespace {
-// Longer command lines are cut at 32767 bytes, keeping the last byte for the terminator.
-char commandLine[32768];
-// argv[0] as given, or empty when it was missing or did not fit.
-char firstArg[PATH_MAX];
+// The whole of argv as one quoted line. rawCommandLine hands out its buffer, so only
+// setCommandLineArgs may change it.
+std::string commandLine;
+// argv[0] as given, or empty when it was missing.
+std::string firstArg;
+
+// A copy of an engine path or value with each "\" turned into "/", whatever its length.
+std::string toSystemForm(const char* text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
 
 // The program's file from argv[0], for systems without /proc (an empty
 // chroot, some containers): a name with "/" is resolved from the current
 // folder, a bare name is looked up on PATH as the shell found it.
 bool programFromFirstArg(char* out) {
-    if (firstArg[0] == 0) return false;
-    if (strchr(firstArg, '/')) return realpath(firstArg, out) != nullptr;
+    if (firstArg.empty()) return false;
+    if (firstArg.find('/') != std::string::npos)
+        return realpath(firstArg.c_str(), out) != nullptr;
     const char* path = getenv("PATH");
     // Walks PATH one ':'-separated entry at a time; end is null on the last entry, which ends the
     // loop after it.
     for (const char* dir = path; dir && *dir;) {
         const char* end = strchr(dir, ':');
         const size_t len = end ? static_cast<size_t>(end - dir) : strlen(dir);
-        char candidate[PATH_MAX];
-        // Candidates that would not fit with the '/' and terminator are skipped rather than cut;
-        // the first executable candidate is resolved and returned.
-        if (len + 1 + strlen(firstArg) < sizeof(candidate)) {
-            memcpy(candidate, dir, len);
-            candidate[len] = '/';
-            strcpy(candidate + len + 1, firstArg);
-            if (access(candidate, X_OK) == 0) return realpath(candidate, out) != nullptr;
-        }
+        // A candidate too long for the system fails access just as a missing one does; the first
+        // executable candidate is resolved and returned.
+        const std::string candidate = std::string(dir, len) + '/' + firstArg;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return realpath(candidate.c_str(), out) != nullptr;
         dir = end ? end + 1 : nullptr;
     }
     return false;
 }
 
-void appendArg(size_t* n, const char* arg) {
-    const size_t cap = sizeof(commandLine) - 1;
+void appendArg(std::string* line, const char* arg) {
     // Example: the arguments a, b c and say "hi" become: a "b c" "say \"hi\""; an empty argument
     // becomes "" so it still counts as one.
     bool quote = *arg == 0 || strpbrk(arg, " \t\"") != nullptr;
-    auto put = [&](char c) {
-        // Bytes past cap are dropped, so the terminator written below always has a place.
-        if (*n < cap) commandLine[(*n)++] = c;
-    };
-    if (*n) put(' ');
-    if (quote) put('"');
+    if (!line->empty()) line->push_back(' ');
+    if (quote) line->push_back('"');
     for (const char* p = arg; *p; ++p) {
-        if (*p == '"') put('\\');
-        put(*p);
+        if (*p == '"') line->push_back('\\');
+        line->push_back(*p);
     }
-    if (quote) put('"');
-    commandLine[*n] = 0;
+    if (quote) line->push_back('"');
 }
 }  // namespace
 
 void setCommandLineArgs(int argc, char** argv) {
-    size_t n = 0;
-    commandLine[0] = 0;
-    for (int i = 0; i < argc; ++i) appendArg(&n, argv[i]);
-    firstArg[0] = 0;
-    if (argc > 0 && strlen(argv[0]) < sizeof(firstArg)) strcpy(firstArg, argv[0]);
+    // Built aside and moved in whole, so commandLine never holds a half-built line.
+    std::string line;
+    for (int i = 0; i < argc; ++i) appendArg(&line, argv[i]);
+    commandLine = std::move(line);
+    firstArg = argc > 0 ? argv[0] : "";
 }
 
-const char* rawCommandLine() { return commandLine; }
+// The pointer is valid until the next setCommandLineArgs, which may replace the buffer.
+const char* rawCommandLine() { return commandLine.c_str(); }
 
 bool getProgramPath(char* out, int capacity) {
     char buf[PATH_MAX];
@@ -98,12 +103,7 @@
 
 bool setEnvironmentVariable(const char* name, const char* value) {
     // Paths inside the engine use "\"; the environment gets the system form.
-    char buf[4096];
-    size_t n = strlen(value);
-    if (n >= sizeof(buf)) return false;
-    // i <= n also copies the terminator.
-    for (size_t i = 0; i <= n; ++i) buf[i] = value[i] == '\\' ? '/' : value[i];
-    return setenv(name, buf, 1) == 0;
+    return setenv(name, toSystemForm(value).c_str(), 1) == 0;
 }
 
 bool getEnvironmentVariable(const char* name, char* out, int capacity) {
@@ -142,11 +142,8 @@
 }
 
 bool setCurrentDirectory(const char* path) {
-    char buf[4096];
-    size_t n = strlen(path);
-    if (n >= sizeof(buf)) return false;
-    for (size_t i = 0; i <= n; ++i) buf[i] = path[i] == '\\' ? '/' : path[i];
-    return chdir(buf) == 0;
+    // A path too long for the system fails in chdir, which leaves the reason in errno.
+    return chdir(toSystemForm(path).c_str()) == 0;
 }
 
 }  // namespace zel
